The two CertificateTrust tests can report an outcome that never happened. Any failed request, including a time-out or a dropped connection, counts as the server's certificate being refused, so a check that expects a refusal can pass without one. In the test that runs its request in a child process, a child that could not be started is read as an accepted server. We want a refusal counted only when the failure is one that trying again cannot mend, and a missing child reported as such. When an outcome is unexpected, the failure message should say what happened.

Both tests reduce a request to a yes or no. ACompiledInCaIsTheOnlyTrust compares the condition "stage is Done and the body is trusted" with c.accepted, and the forked child exits with 0 when the same condition holds and with 1 otherwise. The yes side is precise, because only a completed request with the right body satisfies it. The no side takes in everything else, although the comment above attempt defines 1 as refused.

The client already supplies what is needed to separate these cases. StreamOutcome has a transient member, documented as true for a refused or reset connection, a cut, a silence or a time-out, and false for what another try cannot change, with a refused certificate as its first example. A certificate is also judged before any response head arrives, so the stage is NoHead. I therefore treat NoHead without transient as Refused, a completed request with the expected body as Accepted, and the rest as Unclear. Matching the text of outcome.error would be the obvious alternative, but that wording probably varies with the libcurl and OpenSSL versions, and the flag is the documented contract.

Take a request that exceeds the 10s limit given to HttpClient::create. Its stage is NoHead and transient is true. Under the present lines the comparison yields false, which equals a c.accepted of false, so the check passes although no certificate was judged. Under the new lines trust_of gives Unclear, which differs from Refused, and the check fails with the client's own error in its message. A real refusal has the stage NoHead with transient false, so it still passes.

The second fault is in how attempt collects the child. When fork fails, pid is -1, and the parent passes that value to waitpid, where it means any child. With no child to wait for, waitpid fails and leaves raw at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so attempt returns 0, which stands for accepted. The assertion on with_system_store would then pass without a request having been made, and the later expectation would blame an acceptance that never took place. The new code returns -1 as soon as fork fails.

The result of waitpid needs the same care, because an interrupted call also leaves raw at 0. I repeat the call while it fails with EINTR, and I read the status only when the returned pid is the child's. Any other result gives -1, as a child killed by a signal already does. This needs errno, so I include cerrno directly instead of relying on another header to bring it in.

The child can only speak through its exit status, so the third kind of result needs a number of its own. The value 2 already means that the store could not be set up, and it leads to the skip. The value 3 is already used when no client can be created, though the comment does not mention it. An unclear request therefore exits with 4. I put the meanings of all these numbers in one small lambda next to attempt, so that the explanation also serves the failure messages and cannot drift away from a separate comment.

The order of the checks after the first attempt matters. The skip for 2 stays first, so a machine without a private mount namespace behaves as it does today. Next, anything other than 0 or 1 fails with its meaning. Only then does the existing assertion say that the stand-in store is not what libcurl reads, and that explanation now appears only for an actual refusal. The last expectation still asks for 1 and gains the meaning of whatever came instead.

I share one classification between the two tests, because two copies of the condition could drift apart. No new case is needed, since the existing ones already cover both acceptance and refusal. What they should pin down is that a refusal is final and comes before any head. The one assumption to confirm by running them is that the client really leaves transient false for an unknown issuer, as its header promises.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <future>
@@ -379,6 +380,16 @@
   ::close(mute);
 }
 
+// What a request for a body of "trusted" tells about the server's certificate. A refusal comes
+// before any head and another try cannot mend it; a time-out or a lost connection tells nothing.
+enum class Trust { Accepted, Refused, Unclear };
+
+Trust trust_of(const HttpClient::Response& r) {
+  if (r.outcome.stage == StreamOutcome::Stage::Done && r.body == "trusted") return Trust::Accepted;
+  if (r.outcome.stage == StreamOutcome::Stage::NoHead && !r.outcome.transient) return Trust::Refused;
+  return Trust::Unclear;
+}
+
 // A release carries its CA's bytes rather than a path: those bytes alone are trusted, and a
 // path configured beside them is not read.
 TEST(CertificateTrust, ACompiledInCaIsTheOnlyTrust) {
@@ -408,8 +419,8 @@
     auto client = HttpClient::create(s, Env{}, 10s);
     ASSERT_TRUE(client) << client.error();
     const auto r = client->get(server.origin() + "/x", 100);
-    EXPECT_EQ(r.outcome.stage == StreamOutcome::Stage::Done && r.body == "trusted", c.accepted)
-        << "ca_file=" << c.ca_file << " own pem=" << (c.pem == &own);
+    EXPECT_EQ(trust_of(r), c.accepted ? Trust::Accepted : Trust::Refused)
+        << "ca_file=" << c.ca_file << " own pem=" << (c.pem == &own) << " error=" << r.outcome.error;
   }
 }
 
@@ -427,10 +438,21 @@
   (void)std::system(("openssl rehash '" + store.path().string() + "' >/dev/null 2>&1").c_str());
   HttpsServer other({}, 0, TAVRIN_TEST_OTHER_PKI_DIR);
   other.body("/x", "trusted");
-  // The outcome of one request from a child whose system store is `store`: 0 accepted, 1 refused,
-  // 2 the child could not set up the store.
+  // What each outcome of `attempt` stands for: the child's exit status, or -1 without one.
+  const auto meaning = [](int outcome) {
+    switch (outcome) {
+      case 0: return "the server was accepted";
+      case 1: return "the server's certificate was refused";
+      case 2: return "the child could not set up the store";
+      case 3: return "the child could not create its client";
+      case 4: return "the request failed for another reason than the certificate";
+      default: return "no child ran to its own end";
+    }
+  };
+  // The outcome of one request from a child whose system store is `store`.
   const auto attempt = [&](const std::string& ca_file) {
     const pid_t pid = ::fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
       if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           ::mount(store.path().c_str(), "/etc/ssl/certs", nullptr, MS_BIND, nullptr) != 0)
@@ -439,17 +461,20 @@
       s.ca_file = ca_file;
       auto c = HttpClient::create(s, Env{}, 10s);
       if (!c) ::_exit(3);
-      const auto r = c->get(other.origin() + "/x", 100);
-      ::_exit(r.outcome.stage == StreamOutcome::Stage::Done && r.body == "trusted" ? 0 : 1);
+      const Trust trust = trust_of(c->get(other.origin() + "/x", 100));
+      ::_exit(trust == Trust::Accepted ? 0 : trust == Trust::Refused ? 1 : 4);
     }
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    pid_t ended = ::waitpid(pid, &raw, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &raw, 0);
+    return ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   };
   const int with_system_store = attempt("");
   if (with_system_store == 2) TAVRIN_SKIP_UNLESS_CI("no private mount namespace here (not root?)");
+  ASSERT_TRUE(with_system_store == 0 || with_system_store == 1) << meaning(with_system_store);
   ASSERT_EQ(with_system_store, 0) << "the stand-in system store is not what libcurl reads";
-  EXPECT_EQ(attempt(test::ca_file().string()), 1);
+  const int with_ca_file = attempt(test::ca_file().string());
+  EXPECT_EQ(with_ca_file, 1) << meaning(with_ca_file);
 }
 #endif
 
